The mail server tests compare stored message texts with what POP3 serves, but they do not check the helpers that return the stored files' paths, nor the ones that read, find and remove an IMAP folder. A test that damages the wrong file, or reads a folder differently from the server, would mislead without any sign. Please cover these helpers against the real servers: path order before and after POP3 has read the mailbox, removal of one stored file, and a folder created, filled and removed. Where no IMAP listener is configured, the folder case should be skipped.

The comment at the top of the file states its contract: what a test plants or reads must be what POP3 serves, in the same order. The checks I am extending keep that promise for message texts. They look at `stored[0]` to `stored[2]`, and at the end of the same test they look at the last entry of `StoredMessages`. They do not look at the files behind those texts.

That matters because `StoredMessagePaths` promises the same order as `StoredMessages`, and its declared purpose is to let a test damage or remove one particular message. If it returned files in directory order, for example, a test that means to damage the second mail would damage another one. Its failure, or worse its success, would then say nothing about the case it was written for.

The folder helpers have a similar gap. `StoredFolderMessages`, `MailFolderExists` and `RemoveMailFolder` take the modified UTF-7 name of a folder and rely on Dovecot keeping it as a Maildir++ folder under that name. This is an assumption about a server, so only the server can confirm it. A test that built the directory by hand would repeat the assumption instead of checking it.

For the paths I want one check that reads every file and compares its subject with an expected list. `ExpectFileSubjects` first asserts that both lists have the same length, so the loop cannot index past the end, and then searches each file for its subject line. I do not compare whole file contents. Postfix stores lines ending in LF while a planted mail is written as it is given, so the bytes on disk may differ from the served text even when everything is right.

In the first test this check fits at two points. The first is directly after the stored texts are checked, when the expected subjects are "by smtp", "planted one" and "planted two". The second is at the end, after POP3 has served messages 4 and 5, when the list has five entries. The second point is the more demanding one, because by then Dovecot has numbered the mails and probably moved files from new/ to cur/, so an order that rests on the folder or on a file name could break there.

One subject is a prefix of another: "Subject: by smtp" is also found in the mail "by smtp again". This does not hide a swap of those two, because the fourth entry must contain the longer text, and the first mail does not. An exact match of the line would need to know its line ending, which is the detail I want to leave out.

Removing a file deserves its own test, since it is the declared use of the paths. With the mails "one", "two" and "three" planted for dave, `paths[1]` must be the file holding "two". After it is removed, POP3 must list two messages, with number 1 as "one" and number 2 as "three". If the helper had the order wrong, the subject check on the paths would fail before any file is touched but would not stop the test, so I guard the index with `ASSERT_EQ` and let the POP3 checks show the consequence of a wrong subject.

The same test then asks for the paths again. Reading over POP3 moves files to cur/, as the comment in the clearing test already says of message 1, so a path taken earlier can be stale. The fresh list must name two readable files, "one" and "three". `ReadWholeFile` gives an empty string for a file it cannot read, so a stale path shows up as a missing subject. In the clearing test, a single extra line pins down that no paths remain once the mailbox is empty.

For the folder I let curl do the IMAP work, as it already does for POP3 and SMTP. The alternative is to use the program's own IMAP code, but then a fault there could look like a fault in the helpers, or cancel one out. `RunImap` builds the command from `servers.imap`, which already carries its scheme, and it puts the URL in single quotes. The quotes are needed because the folder name contains an ampersand and the message number follows a semicolon, and the shell would interpret both.

As the folder name I choose "&bUuL1Q-", the modified UTF-7 form of two Chinese characters. A plain ASCII name would pass even if a helper encoded or decoded the name by mistake, because the wire name and the readable name are then the same. With this name, the server's folder list and `MailFolderExists` agree only if both use the wire name unchanged.

The first of the two appended mails carries 8-bit bytes and a line that is only a dot, like the planted mail in the first test. IMAP APPEND adds no headers of its own, so both mails can be compared whole. `StoredFolderMessages` must give them in the order of the appends, and fetching numbers 1 and 2 over IMAP must give the same texts. One mail planted in the inbox beforehand shows that the folder's mails do not leak into `StoredMessages`, and that removing the folder leaves the inbox alone.

A run that stops halfway can leave the folder behind, so the test removes it at the start if it exists. I ask `MailFolderExists` first, because the declaration of `RemoveMailFolder` does not say what happens when the folder is missing. It does say that no IMAP session may have the folder open. Each curl call is waited for, since `pclose` returns only when the command has ended, so no client of this test still holds a session when the removal runs.

The IMAP listener is optional in the environment: `SMailServers` may have an empty `imap` although the SMTP and POP3 addresses are present. `YUNXIA_REQUIRE_MAIL_SERVERS` looks only at `smtp`, so it would let such a setup through and curl would get a URL without a host. I skip the folder test there with a message naming the variable. Failing would turn a setup that satisfies the required variables into a broken one.

The helpers that can stop early use `ASSERT_TRUE` or `ASSERT_EQ` and return void, which ends only the helper. The test body therefore needs its own guards where it goes on to index something, so it asserts the folder exists after the create and that two mails are stored after the appends. Finally, the file's opening comment has to name IMAP as well, because POP3 is no longer the only server view that the helpers are compared with.

@@ -1,5 +1,6 @@
 // The Maildir helpers against the real Postfix and Dovecot: what a test plants
-// or reads must be what POP3 serves, in the same order.
+// or reads must be what POP3 serves, in the same order, and the folder helpers must
+// agree with what IMAP shows.
 #include "tools/MailServerEnv.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "tools/TempFolder.h"
@@ -73,6 +75,56 @@
     return output.value_or("");
 }
 
+// One curl request to the legacy IMAP listener, whose address already holds the scheme. The single
+// quotes matter here: a folder's wire name has a '&' and a message number follows a ';'.
+std::optional<std::string> RunImap(const SMailServers& servers, const std::string& user,
+                                   const std::string& path, const std::string& options = "")
+{
+    return Run("curl -sS --max-time 10 " + options + " --user " + user + ":" + MailboxPassword(user) +
+               " '" + servers.imap + "/" + path + "'");
+}
+
+// The server's answer to LIST, one line per folder, with the names in modified UTF-7.
+std::string ImapFolderList(const SMailServers& servers, const std::string& user)
+{
+    const auto output = RunImap(servers, user, "");
+    EXPECT_TRUE(output) << "IMAP LIST failed";
+    return output.value_or("");
+}
+
+void ImapCreateFolder(const SMailServers& servers, const std::string& user, const std::string& wireName)
+{
+    ASSERT_TRUE(RunImap(servers, user, "", "-X 'CREATE " + wireName + "'")) << "IMAP CREATE failed";
+}
+
+void ImapAppend(const SMailServers& servers, const std::string& user, const std::string& wireName,
+                const std::string& message)
+{
+    // As in SendBySmtp, the folder must outlive the curl run.
+    CTempFolder folder;
+    const std::string file = folder.WriteFile("mail.eml", message);
+    ASSERT_TRUE(RunImap(servers, user, wireName, "--upload-file " + file)) << "IMAP APPEND failed";
+}
+
+// Message numbers start at 1, as in POP3. A failed fetch is recorded and gives an empty string.
+std::string ImapFetch(const SMailServers& servers, const std::string& user, const std::string& wireName,
+                      size_t number)
+{
+    const auto output = RunImap(servers, user, wireName + ";MAILINDEX=" + std::to_string(number));
+    EXPECT_TRUE(output) << "IMAP FETCH " << number << " failed";
+    return output.value_or("");
+}
+
+// The files must hold the mails with these subjects, in this order. Only the subject is compared,
+// because the line endings on disk need not be those that the servers send.
+void ExpectFileSubjects(const std::vector<std::string>& paths, const std::vector<std::string>& subjects)
+{
+    ASSERT_EQ(paths.size(), subjects.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(ReadWholeFile(paths[i]).find("Subject: " + subjects[i]), std::string::npos)
+            << paths[i] << " is not the mail '" << subjects[i] << "'";
+}
+
 void SendBySmtp(const SMailServers& servers, const std::string& user, const std::string& message)
 {
     // The folder must outlive the curl run, since curl reads the message from the file in it.
@@ -116,6 +168,7 @@
     EXPECT_TRUE(stored[0].ends_with("\r\n\r\nfirst\r\n")) << stored[0];
     EXPECT_EQ(stored[1], foreign);
     EXPECT_NE(stored[2].find("Subject: planted two"), std::string::npos);
+    ExpectFileSubjects(StoredMessagePaths("carol"), {"by smtp", "planted one", "planted two"});
 
     // The same three mails must now come through POP3 in store order: stored[0] is message 1,
     // stored[1] message 2, stored[2] message 3.
@@ -134,6 +187,9 @@
     EXPECT_NE(Pop3Retrieve(servers, "carol", 4).find("Subject: by smtp again"), std::string::npos);
     EXPECT_NE(Pop3Retrieve(servers, "carol", 5).find("Subject: planted three"), std::string::npos);
     EXPECT_NE(StoredMessages("carol").back().find("Subject: planted three"), std::string::npos);
+    // The paths keep that order too, wherever Dovecot has moved the files by now.
+    ExpectFileSubjects(StoredMessagePaths("carol"),
+                       {"by smtp", "planted one", "planted two", "by smtp again", "planted three"});
 }
 
 TEST(MailServerEnv, ClearMailboxEmptiesWhatPop3HasAlreadyRead)
@@ -149,9 +205,72 @@
     // With a limit of 0 ms the mailbox must be empty already, not become so after a wait.
     EXPECT_TRUE(WaitForMessageCount("dave", 0, 0ms));
     EXPECT_TRUE(StoredMessages("dave").empty());
+    EXPECT_TRUE(StoredMessagePaths("dave").empty());
     EXPECT_TRUE(Pop3List(servers, "dave").empty());
     // Nothing is delivered any more, so the wait for one message must run out and return false.
     EXPECT_FALSE(WaitForMessageCount("dave", 1, 50ms));
+}
+
+TEST(MailServerEnv, RemovingAStoredFileTakesThatMessageFromPop3)
+{
+    YUNXIA_REQUIRE_MAIL_SERVERS(servers);
+    ClearMailbox("dave");
+    DeliverRaw("dave", Mail("one", "x\r\n"));
+    DeliverRaw("dave", Mail("two", "y\r\n"));
+    DeliverRaw("dave", Mail("three", "z\r\n"));
+
+    const auto paths = StoredMessagePaths("dave");
+    ASSERT_EQ(paths.size(), 3u);
+    ExpectFileSubjects(paths, {"one", "two", "three"});
+    ASSERT_TRUE(std::filesystem::remove(paths[1]));
+
+    // POP3 numbers the remaining two without a gap.
+    ASSERT_EQ(Pop3List(servers, "dave").size(), 2u);
+    EXPECT_NE(Pop3Retrieve(servers, "dave", 1).find("Subject: one"), std::string::npos);
+    EXPECT_NE(Pop3Retrieve(servers, "dave", 2).find("Subject: three"), std::string::npos);
+    // Reading moves files to cur/, so the paths are asked for again instead of reused.
+    ExpectFileSubjects(StoredMessagePaths("dave"), {"one", "three"});
+}
+
+TEST(MailServerEnv, FolderHelpersAgreeWithImap)
+{
+    YUNXIA_REQUIRE_MAIL_SERVERS(servers);
+    // The IMAP listener is optional, unlike the servers required above.
+    if (servers.imap.empty())
+        GTEST_SKIP() << "YUNXIA_TEST_IMAP is not set";
+    // Two Chinese characters in modified UTF-7: a helper that converted the name would miss it.
+    const std::string folder = "&bUuL1Q-";
+    // An aborted run may have left the folder behind.
+    if (MailFolderExists("dave", folder))
+        RemoveMailFolder("dave", folder);
+    ASSERT_FALSE(MailFolderExists("dave", folder));
+    ClearMailbox("dave");
+    DeliverRaw("dave", Mail("in the inbox", "x\r\n"));
+
+    ImapCreateFolder(servers, "dave", folder);
+    ASSERT_TRUE(MailFolderExists("dave", folder));
+    EXPECT_NE(ImapFolderList(servers, "dave").find(folder), std::string::npos);
+    EXPECT_TRUE(StoredFolderMessages("dave", folder).empty());
+
+    // APPEND adds no headers, so both mails are compared whole.
+    const std::string first = Mail("filed one", "\xe4\xbd\xa0\xe5\xa5\xbd\r\n.\r\nend\r\n");
+    const std::string second = Mail("filed two", "second\r\n");
+    ImapAppend(servers, "dave", folder, first);
+    ImapAppend(servers, "dave", folder, second);
+    const auto filed = StoredFolderMessages("dave", folder);
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0], first);
+    EXPECT_EQ(filed[1], second);
+    EXPECT_EQ(ImapFetch(servers, "dave", folder, 1), first);
+    EXPECT_EQ(ImapFetch(servers, "dave", folder, 2), second);
+    // The folder's mails do not count as the inbox's.
+    ExpectFileSubjects(StoredMessagePaths("dave"), {"in the inbox"});
+
+    RemoveMailFolder("dave", folder);
+    EXPECT_FALSE(MailFolderExists("dave", folder));
+    EXPECT_TRUE(StoredFolderMessages("dave", folder).empty());
+    EXPECT_EQ(ImapFolderList(servers, "dave").find(folder), std::string::npos);
+    ExpectFileSubjects(StoredMessagePaths("dave"), {"in the inbox"});
 }
 
 // Leaves the servers' variables out of the environment for one scope.
